The meter panel tests leave the unusual readings loosely checked. A reading for a bar that the panel does not have is checked only in mono, where one landing on a right-hand meter would go unnoticed. The reset test sends readings to the left meter and looks at no other. No test flushes readings held back during a mono run. Please cover these cases: stray bars must change none of the four meters, a mono flush must show the left channel only, and a reset must clear every meter. Otherwise a wrong reading could stay on screen unnoticed.

The panel has four meters, in the order left, left band, right, right band, and the engine addresses them as bars 1 to 4. The present tests look mostly at the first of them: Left() reads only Bar(0) and Number(0). That is enough for the throttling itself, but not for cases where the question is which meter a reading reaches, or whether all of them are cleared. Those cases are the unusual ones: a bar number outside 1 to 4, a mono input, and a reset in the middle of a run.

The comment on the mono test says that bars the panel does not have are passed over. A mono test is a poor place to prove that. Suppose a reading for bar 5 were wrongly put on the last meter. In mono that meter must show "dB" whatever is sent to it, so the mistake could be hidden by the rule that the right channel is not shown. A reading for bar 0 put on the first meter would also be hidden if bar 1 is sent after it, which is probably the order there.

So I want a stereo case that sends the stray readings last. All four meters first get 2 with "2.0 dB", and then bars 0 and Meters + 1 get 5 with "5.0 dB", followed by another repaint. With correct behaviour every meter still shows 2 and "2.0 dB". If a stray index were clamped, the first or the last meter would show 5 and the comparison would fail. I keep to the two numbers just outside the valid range, because the mono comment already promises that such bars are passed over, and a mistake in a bounds check would show up there first.

The reset test has a similar gap. Today it sends 5 to bar 1, then 9, which is held back because it falls in the same frame. After Reset() and ShowReadings() it expects meter 0 to show "dB" with its bar at Min(). If Reset() cleared only the first meter, or forgot the pending readings of the other three, these lines would still pass. When both blocks go to all four bars with the band meters included, a meter left at 5 or a pending 9 put on screen by the flush fails the comparison for that meter. The values 5 and 9 stay as they are, so the left meter is checked as strictly as before.

The third case combines mono with the flush. A reading can reach the screen through RepaintLabels or, when it was held back, through ShowReadings, and the rule about the missing right channel has to hold on both routes. I set mono and throttling, send a block of 5, which is painted at once, and then a block of 2 in the same frame. The left meter must not show 2 yet. After the flush, meters 0 and 1 show 2 and "2.0 dB", while meters 2 and 3 are still at Min() with "dB". The check before the flush matters, because without it the test could pass even if nothing had been held back.

These cases need the same few things, so I put them beside Left(). Shown takes a meter number and Left() becomes a call to it, which leaves the throttling checks as they are. AtRest gives the bottom of a meter's own bar together with "dB", so no test has to assume a particular minimum. Block sends one reading to all four bars and asks for a repaint with the bands, as the engine does after a block in mode II.

I considered adding right-channel and band rows to the throttling table instead. That table is about time gaps and whether a paint happens at once, so a meter column would multiply its rows without covering stray bars or the reset. Separate tests also say in their names what broke.

Only the tests change, and the panel should already behave this way: its header says that a reset leaves nothing of an earlier run, and that a mono input's right readings are not shown. I leave out readings sent to the band bars and repainted without them, since the interface does not say clearly when those should appear.

@@ -22,9 +22,20 @@
     std::unique_ptr<TMeterPanel> FMeters;
     TTime FNow = Start;
 
-    // What the left meter shows: its bar and its number.
-    std::pair<int, QString> Left() const {
-        return {FMeters->Bar(0)->Position(), FMeters->Number(0)->text()};
+    // What a meter shows: its bar and its number.
+    std::pair<int, QString> Shown(int Meter) const {
+        return {FMeters->Bar(Meter)->Position(), FMeters->Number(Meter)->text()};
+    }
+    std::pair<int, QString> Left() const { return Shown(0); }
+    // What a meter shows without a reading.
+    std::pair<int, QString> AtRest(int Meter) const {
+        return {FMeters->Bar(Meter)->Min(), QString("dB")};
+    }
+    // A block's readings, the same on every bar, and the repaint after them.
+    void Block(int Position, std::string_view Caption) {
+        for (int bar = 1; bar <= TMeterPanel::Meters; ++bar)
+            FMeters->SetReading(bar, Position, Caption);
+        FMeters->RepaintLabels(true);
     }
 
 private slots:
@@ -72,6 +83,16 @@
         QCOMPARE(Left(), next);
     }
 
+    // A reading of a bar the panel does not have lands on none of its meters.
+    void strayBarsAreShownNowhere() {
+        Block(2, "2.0 dB");
+        FMeters->SetReading(0, 5, "5.0 dB");
+        FMeters->SetReading(TMeterPanel::Meters + 1, 5, "5.0 dB");
+        FMeters->RepaintLabels(true);
+        for (int meter = 0; meter < TMeterPanel::Meters; ++meter)
+            QCOMPARE(Shown(meter), std::make_pair(2, QString("2.0 dB")));
+    }
+
     // A mono file has no right channel: the engine's readings of it are not
     // shown, the left's are; bars the panel does not have are passed over.
     void monoShowsTheLeftChannelOnly() {
@@ -88,17 +109,30 @@
         }
     }
 
+    // The same holds for the readings a mono run held back until its flush.
+    void monoFlushShowsTheLeftChannelOnly() {
+        FMeters->SetMono(true);
+        FMeters->SetThrottled(true);
+        Block(5, "5.0 dB");
+        Block(2, "2.0 dB"); // held back: same frame
+        const auto last = std::make_pair(2, QString("2.0 dB"));
+        QVERIFY(Left() != last);
+        FMeters->ShowReadings();
+        for (int meter : {0, 1})
+            QCOMPARE(Shown(meter), last);
+        for (int meter : {2, 3})
+            QCOMPARE(Shown(meter), AtRest(meter));
+    }
+
     // Nothing of an earlier run stays, shown or still to be shown.
     void resetDropsWhatIsPending() {
         FMeters->SetThrottled(true);
-        FMeters->SetReading(1, 5, "5.0 dB");
-        FMeters->RepaintLabels(false);
-        FMeters->SetReading(1, 9, "9.0 dB"); // held back: same frame
-        FMeters->RepaintLabels(false);
+        Block(5, "5.0 dB");
+        Block(9, "9.0 dB"); // held back: same frame
         FMeters->Reset();
         FMeters->ShowReadings();
-        QCOMPARE(FMeters->Number(0)->text(), QString("dB"));
-        QCOMPARE(FMeters->Bar(0)->Position(), FMeters->Bar(0)->Min());
+        for (int meter = 0; meter < TMeterPanel::Meters; ++meter)
+            QCOMPARE(Shown(meter), AtRest(meter));
     }
 };
 
